The one-line input box that opens at the mouse cursor can come up partly out of reach. Near the bottom of the screen its title bar pushes the OK and Cancel buttons off the lower edge, and the box can also open under a taskbar or panel. A cursor inside a panel along the top or left edge has the same effect there. When the box is run, it should open inside the usable part of the screen, frame included. A box too large for that area should start at its top or left edge, so that its title bar stays reachable.

The box is placed from two numbers that are both slightly wrong. `BuildInputQueryDialog` calls `dlg->move(InputQueryPosition(cursor, dlg->size(), screen))`, and `size()` of a Qt window is the client area without title bar and borders. `move()` on a top-level widget, however, sets the corner of the frame. The client area therefore starts one title bar lower than the calculation assumes, and the overflow check for the bottom edge misses by that height.

The second wrong number is the rectangle. `RunInputQueryNear` passes `screen->geometry()`, which is the full screen, including whatever a taskbar or panel reserves. A box that ends within that rectangle can still be covered. `QScreen::availableGeometry()` is the rectangle that leaves those strips out, so it is the right one to pass for a box that the user has to read and click.

A worked example shows both faults. Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, a box whose client area is 315 by 130, a title bar of 30, side borders ignored, and the cursor at (500, 930). Today the check is 930 + 130 = 1060 against 1080, so the box stays at y = 930. With its title bar it really ends at 1090, which is 10 pixels below the screen and 50 pixels past the top of the taskbar. The buttons lie in that lowest part.

With the framed height of 160 and the usable area ending at 1040, the same check gives 930 + 160 = 1090, which is too far. The corner becomes 1040 - 160 - 10 = 870, and the frame ends at 1030, 10 pixels above the taskbar. `InputQueryPosition` itself needs no change for this, because its arithmetic is right once it is given the true size and the true area.

Using the available area brings up a case that hardly arises with the full screen: the cursor can now lie outside the rectangle on its top or left side. With a 40 pixel panel at the top and the cursor at (500, 20), `InputQueryPosition` returns y = 20, since it only looks at the right and bottom edges, and the title bar would sit under the panel. Taking the larger of that value and `area.top()` gives 40. The same limit helps a box taller than the area: a frame of 1100 in an area from 0 to 1040 yields 1040 - 1100 - 10 = -70 today's way, and 0 with the limit, so the title bar can still be grabbed.

I keep that limit out of `InputQueryPosition`. Its documented contract speaks only of the right and bottom edges, and tests call it directly with exact expected points, such as (914, 10) for a 100 by 40 box at (1000, 10) on a 1024 by 768 screen. A small local function that calls it and then applies the left and top limits leaves that contract as it is. For the same reason the builder keeps placing the bare box, because its tests probably compare the dialog's position with its plain size. Its comment should say that the frame is counted later.

The awkward part is when the frame becomes known. Qt reports `frameGeometry()` with the frame only after the window is shown; before that it equals the plain geometry. `exec()` both shows the dialog and blocks, so there is no line of code between the two where I could measure. A zero-length `QTimer::singleShot` started just before `exec()` fires once the dialog's event loop is running, after the show, and that is where the exact frame can be used.

Relying on the timer alone would make the box appear in the wrong place first and then jump. It would also do nothing useful if the window system has not yet reported a frame at that moment, which I expect can happen under some window managers. So while the framed height is no greater than the plain height, I add the style's `PM_TitleBarHeight` as an estimate. The box is placed once with this estimate before `exec()` and once more from the timer. Each placement starts from the saved cursor point, so an estimate that is too large does not leave a lasting offset.

The timer takes `dlg` as its context object, so it cannot fire into a deleted dialog if the box is closed very quickly. It captures the cursor and the area by value. It fires only once, so it does not pull the box back when the user drags it later. Reading the text and the `takes` check are independent of all this and stay as they are.

A test should open `RunInputQueryNear` with the cursor near the lower right corner of the screen and, from a timer that lets the placement run first, check that the active modal dialog's `frameGeometry()` lies within the screen's `availableGeometry()`. A second test could use a prompt long enough to outgrow the screen and check that the top of the frame is not above the area. The exact offset should not be pinned in either test, because frame sizes differ between platforms.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/text/cp932_qt.h"
 #include "platform/ui/cp932_typed_text.h"
@@ -47,6 +50,29 @@
   if (y + size.height() > screen.bottom() + 1) y = screen.bottom() + 1 - size.height() - 10;
   return QPoint(x, y);
 }
+
+namespace {
+
+// The size of the box as it stands on the screen, title bar and borders included. Qt knows the
+// frame only once the box is shown; until then frameGeometry is the bare box, and the height of
+// the style's title bar stands in for the frame.
+QSize FramedSize(const QDialog& dlg) {
+  const QSize framed = dlg.frameGeometry().size();
+  if (framed.height() > dlg.height()) return framed;
+  const int titleBar = dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg);
+  return QSize(framed.width(), framed.height() + titleBar);
+}
+
+// Moves the box, frame and all, into the usable area of the screen. The cursor may lie left of or
+// above that area (on a panel there), and a long prompt may make the box taller than it; the box
+// then starts at the area's edge, so that its title bar can be reached. With an area starting at
+// y = 40 and the cursor at y = 20, the box opens at 40.
+void PlaceInView(QDialog& dlg, const QPoint& cursor, const QRect& area) {
+  const QPoint pos = InputQueryPosition(cursor, FramedSize(dlg), area);
+  dlg.move(std::max(pos.x(), area.left()), std::max(pos.y(), area.top()));
+}
+
+}  // namespace
 
 // Lays the box out from top to bottom, each part placed below the geometry of the one before, so
 // the order of the steps matters. Without a parent the caller must delete the dialog; its widgets
@@ -86,7 +112,9 @@
   QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
 
-  // The size must be final before the move, because the position is worked out from it.
+  // The size must be final before the move, because the position is worked out from it. It is the
+  // size without the window's frame, which is not known yet; RunInputQueryNear counts the frame in
+  // when it shows the box.
   dlg->setFixedSize(MulDiv(180, u, 4), cancel->geometry().bottom() + 1 + 13);
   dlg->move(InputQueryPosition(cursor, dlg->size(), screen));
   edit->setFocus();
@@ -108,7 +136,8 @@
   // A cursor that lies on no screen gives null; the primary screen and then a fixed area stand in.
   QScreen* screen = QGuiApplication::screenAt(cursor);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // The available area leaves out taskbars and panels, which would cover the box.
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   QDialog* dlg = BuildInputQueryDialog(caption, prompt, value, cursor, area, QApplication::activeWindow());
   if (takes) {
     // OK (or Enter) asks first: a text refused keeps the box open, the
@@ -127,6 +156,11 @@
       edit->selectAll();
     });
   }
+  // Placed first with the frame estimated, so that the box does not come up in one place and jump
+  // to another. exec shows the box and then runs its event loop, where the timer fires once and
+  // places it again by the frame it really has.
+  PlaceInView(*dlg, cursor, area);
+  QTimer::singleShot(0, dlg, [dlg, cursor, area] { PlaceInView(*dlg, cursor, area); });
   // The edit makes a character CP932 lacks "?" as it is typed, so what
   // OK takes is the text shown.
   const bool accepted = dlg->exec() == QDialog::Accepted && InputQueryValue(*dlg, value);
